`orvctl users` does slow work it could avoid. `users list` ignores `--user` and looks up every user's level, though a script often wants one. `users delete` takes only the last `--user`, so removing several people costs a maintainer login for each. `users add --login` checks an unknown `--level` only after the login.

`users list` should look up just the users named with `--user`, reporting a name it cannot look up, printing no line for it and failing. `users delete` should remove all named users after one login, carrying on past a failure. An unknown level should be refused before the login.

The cost of this command lies in two things: operations on the password database and password checks. Every `PasswordDb` operation reopens the file and closes it at its end, and a login checks a password against a stored hash, which is probably slow by design. String handling and `printf` hardly matter beside these, so I look for places where the command does either of the two without needing the result.

`users list` is the path that grows with the data. It calls `db.listUsers(users)` and then `db.lookupUser` once for each name, so a list of N users costs N + 1 operations. `--user` is already read into `user` just above, but the list branch never looks at it. A script that wants the level of one person pays for the whole list and then has to filter the output.

`users delete` wastes work in another way. `user` comes from `args.value("user")`, which is the last value given, so one run deletes one user. The maintainer's login runs before that, through `checkLogin`. Removing ten people therefore means ten runs, ten password checks and, on a terminal, ten password prompts. Earlier `--user` values on the same command line are dropped without a word.

The third case is smaller but pure waste. `add` tests `isLevelName(level)` inside its own branch, which comes after the login block. With `--login ann --level Enginer` the command asks for the password, opens the database and checks the hash, only to answer with a usage error that was certain from the command line alone.

The ideal cure for the list would be one database call that returns names and levels together. `PasswordDb` has no such operation, and adding one is a change to another file with its own consequences. Within this command, the lever I do have is the number of names looked up. `Args::values` already returns every value of an option in order, so the names are at hand. A full list without `--user` keeps its present cost, and I accept that.

I put the names into a helper, `namedUsers`, which both `list` and `delete` use. It skips empty values and exact repeats. Skipping empty values keeps two present results: `list --user ""` still lists everyone, and a `delete` whose last `--user` is empty still ends in the usage error, because the `user.empty()` test stays where it is. Skipping repeats means that `delete --user bob --user bob` still succeeds, instead of failing on a second bob who is already gone.

Take a database holding ann, bob and cid, and `users list --user bob`. Under the present lines this makes four operations, one `listUsers` and three lookups, and prints three lines. Under the new lines `printUsers` receives a vector holding only bob, skips `listUsers`, makes one lookup and prints bob's line alone. Without `--user` the vector is empty, `listUsers` fills it, and the same three lines appear as before.

A failed lookup needs a distinction. In the whole list the name came from the database, so listing it without a level is right, and that stays. A name taken from the command line may not exist at all, and a line with an empty level would claim that it does. So a named user whose lookup fails is reported with `userLevelUnknown`, gets no line on standard output, and turns the status into `kExitFailed`. The remaining names are still looked up. If the database itself cannot be opened, the failure is met once per name, which is noisier than the single `listUsers` failure but not wrong.

For `delete`, take `--login ann --user bob --user cid`. Today only cid is deleted and bob stays, with nothing said about him. Under the new lines ann logs in once, then `deleteUsers` looks up and deletes bob, then cid, with one message for each. The two operations per deleted user remain, because the lookup supplies the stored spelling that the message shows. What goes away is the second login that a separate run would need.

One failing name should not stop the others, since the maintainer would then have to log in again for the rest, which is the very cost I want to avoid. `deleteUsers` therefore reports `kUserNotDeleted` with the name as typed, remembers `kExitFailed` and goes on. This follows the way the list already treats a user it cannot read. One corner remains: `--user bob --user BOB` are two different texts for the same record, because user names match ignoring letter case. The second is then reported as not deleted and the run fails, although bob is gone. I prefer that to copying the database's matching rule into this command.

Deleting more than the last name is a real difference for anyone who repeats `--user` today, so it has to be asked for openly, and the comment at the top of the file should say it. I leave `add` and `passwd` on the last `--user`. Several names there would share one new password, which is not something to encourage for the sake of speed. The command's help text lives elsewhere and still has to be checked for what it says about `--user`.

For the level, I move the test in front of the login and let a small helper, `levelToAdd`, supply the value in both places, so that the Customer default is written once. `add --login ann --level Enginer` then gives the same `unknownLevel` usage error without asking for a password or opening the database. When the login would fail as well, the level is now what gets reported, which is the cheaper answer. Without `--login` nothing changes, because the level was already the first thing tested in that branch. I do not move the lookup of the target user in `passwd` ahead of the login in the same manner: whether a name exists should only be answered after the maintainer is known.

With deletion in its own function, the lookup further down serves `passwd` alone. The `known` flag was there only because two actions shared that lookup, so the condition can now test the result directly. The refusal of a `delete` without a maintainer keeps its text and its `kExitUsage`, and it still comes before any database work.

Tests should pin down results rather than time. For the list: one named user gives exactly one line, an unknown name next to a known one gives the known line and `kExitFailed`, and no `--user` gives everyone. For `delete`: two names after one login are both gone, an unknown name between two known ones still lets both go but returns `kExitFailed`, and a repeated name succeeds. For `add`: a bad level together with a wrong maintainer password gives the level's usage error, which proves that the login did not run first.

@@ -3,9 +3,12 @@
 // --login NAME; a user changes their own password with the old one, as in the
 // "Change Password" dialog. Passwords are stored as hashes and are read from
 // the environment or the terminal, never from the command line.
+// 'list' and 'delete' take --user more than once: 'list' then looks up just
+// those users, and 'delete' removes all of them after a single login.
 // orvctl users service-password: the service account's password on this
 // computer (an administrator only).
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,61 @@
     return kExitOk;
 }
 
+// Every --user given, in order; an empty name and a repeated one are left out.
+std::vector<std::string> namedUsers(const Args& args) {
+    std::vector<std::string> names;
+    for (const std::string& name : args.values("user")) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The level 'add' gives the new user.
+std::string levelToAdd(const Args& args) {
+    return args.value("level").value_or(kCustomerLevel);
+}
+
+// Prints the named users with their levels, or the whole list when none is
+// named. Each lookup reopens the database, so only the users asked for have one.
+int printUsers(PasswordDb& db, std::vector<std::string> names) {
+    const bool wholeList = names.empty();
+    if (wholeList && db.listUsers(names) != DbResult::Ok) return kExitFailed;
+    // A user of the whole list whose level cannot be read is listed without it; a
+    // name asked for may not exist and gets no line. Neither counts as complete.
+    int status = kExitOk;
+    for (std::string& name : names) {
+        std::string hash;
+        std::string level;
+        if (db.lookupUser(name, hash, level, false) != DbResult::Ok) {
+            reportFailure(clitext::userLevelUnknown(name));
+            status = kExitFailed;
+            if (!wholeList) continue;
+        }
+        std::printf("%s\t%s\n", name.c_str(), level.c_str());
+    }
+    return status;
+}
+
+// Deletes the named users in order. One that cannot be deleted does not keep
+// the others, so that the rest needs no second login.
+int deleteUsers(Session& session, PasswordDb& db, const std::vector<std::string>& names) {
+    int status = kExitOk;
+    for (const std::string& name : names) {
+        std::string stored = name;
+        std::string hash;
+        std::string level;
+        if (db.lookupUser(stored, hash, level, false) != DbResult::Ok ||
+            db.deleteUser(stored) != DbResult::Ok) {
+            session.log.information(dbtext::kUserNotDeleted, name.c_str());
+            status = kExitFailed;
+            continue;
+        }
+        session.log.information(dbtext::kUserDeleted, stored.c_str());
+    }
+    return status;
+}
+
 int runUsers(Session& session, const Args& args) {
     if (args.positional.size() != 1) return usageError(clitext::kUsersNeedsAction);
     const std::string action = args.positional[0];
@@ -45,27 +103,14 @@
     const std::string user = args.value("user").value_or("");
     std::string password;
 
-    if (action == "list") {
-        std::vector<std::string> users;
-        if (db.listUsers(users) != DbResult::Ok) return kExitFailed;
-        // Every user is listed; one whose level cannot be read is listed without
-        // it, and the list does not count as complete.
-        int status = kExitOk;
-        for (std::string name : users) {
-            std::string hash;
-            std::string level;
-            if (db.lookupUser(name, hash, level, false) != DbResult::Ok) {
-                reportFailure(clitext::userLevelUnknown(name));
-                status = kExitFailed;
-            }
-            std::printf("%s\t%s\n", name.c_str(), level.c_str());
-        }
-        return status;
-    }
+    if (action == "list") return printUsers(db, namedUsers(args));
     if (action != "add" && action != "delete" && action != "passwd") {
         return usageError(clitext::unknownUsersAction(action));
     }
     if (user.empty()) return usageError(clitext::usersActionNeedsUser(action));
+    // Refused before the login, which opens the database and checks a password hash.
+    if (action == "add" && !isLevelName(levelToAdd(args)))
+        return usageError(clitext::unknownLevel(levelToAdd(args)));
     // Who maintains the list: an Engineer, as the window's "Maintain User List".
     const auto maintainer = args.value("login");
     if (maintainer) {
@@ -91,10 +136,7 @@
         return true;
     };
     if (action == "add") {
-        const std::string level = args.value("level").value_or(kCustomerLevel);
-        if (!isLevelName(level)) {
-            return usageError(clitext::unknownLevel(level));
-        }
+        const std::string level = levelToAdd(args);
         // The one user added without a login: the first Engineer of a list that has no user yet.
         bool firstEngineer = false;
         if (!maintainer) {
@@ -116,23 +158,17 @@
             session.log.information("%s", clitext::firstEngineerAdded(user).c_str());
         return status;
     }
-    if (action == "delete" && !maintainer) {
-        reportFailure(clitext::usersNeedsEngineer(action));
-        return kExitUsage;
+    if (action == "delete") {
+        if (!maintainer) {
+            reportFailure(clitext::usersNeedsEngineer(action));
+            return kExitUsage;
+        }
+        return deleteUsers(session, db, namedUsers(args));
     }
     std::string stored = user;
     std::string hash;
     std::string level;
-    const bool known = db.lookupUser(stored, hash, level, false) == DbResult::Ok;
-    if (action == "delete") {
-        if (!known || db.deleteUser(stored) != DbResult::Ok) {
-            session.log.information(dbtext::kUserNotDeleted, user.c_str());
-            return kExitFailed;
-        }
-        session.log.information(dbtext::kUserDeleted, stored.c_str());
-        return kExitOk;
-    }
-    if (!known) {
+    if (db.lookupUser(stored, hash, level, false) != DbResult::Ok) {
         session.log.warning("%s", dbtext::kUserNotInList);
         return kExitFailed;
     }
